RowsEqual and FindByIdValue spell out their element walks by hand, and RowsEqual's condition answers "do these differ?" through a conditional that mixes negated and plain null tests. Make both read as the plain comparison and search they are, with unchanged results, so the null-row rule is easy to verify.

RowsEqual checks the sizes, then indexes through both lists and returns false from inside the loop. Its condition is the hard part: when either place is empty it yields `a[i] || b[i]`, otherwise it yields the negation of IsEqual, so the whole expression means "different". A reader has to invert it to check it against the comment, which speaks of equality. FindByIdValue is simpler, but it is also a hand-written loop with two exits for what is just a first-match search.

Both shapes exist in the standard library. std::equal with both end iterators compares the lengths itself, and for random-access iterators it does so before calling the predicate, so the separate size test is no longer needed. The predicate can then state equality directly: IsEqual when both pointers are set, otherwise true only when both are empty. std::find_if returns the first match or the end iterator, which is exactly what the loop returns. I could keep the loop in RowsEqual and only flip the condition, but the size check and the early return would remain as scaffolding around one line of meaning.

Take a list holding one null pointer against a list holding one row. Today the condition picks `a[i] || b[i]`, which is true, so the result is false; the new predicate evaluates `!x && !y`, which is false, so the lists are again unequal. Two lists with one null each compare equal both ways. For FindByIdValue with row ids "a", 7 and 7, a search for 7 stops at the second row in both forms, and an id of any JSON type is still compared without a conversion that could throw.

The existing comments hold for the new predicates, so they stay. Tests should pin down lists of different length, a null on one side, a null on both sides, and a search with duplicate, numeric, missing and absent ids.

@@ -29,17 +29,11 @@
 }
 
 bool RowsEqual(const OrderBookTableRows& a, const OrderBookTableRows& b) {
-    if (a.size() != b.size()) {
-        return false;
-    }
-    for (size_t i = 0; i < a.size(); ++i) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
         // Two empty places count as equal and one empty place as a difference; IsEqual runs only
         // when both rows exist.
-        if (!a[i] || !b[i] ? (a[i] || b[i]) : !a[i]->IsEqual(*b[i])) {
-            return false;
-        }
-    }
-    return true;
+        return x && y ? x->IsEqual(*y) : !x && !y;
+    });
 }
 
 nlohmann::json RowsToJson(const OrderBookTableRows& rows) {
@@ -120,14 +114,11 @@
 
 OrderBookTableRows::iterator OrderBookTable::FindByIdValue(const OrderBookTableDataPtr& row) {
     const nlohmann::json& id = row->GetValue("id");
-    for (auto it = source_data_.begin(); it != source_data_.end(); ++it) {
+    return std::find_if(source_data_.begin(), source_data_.end(), [&id](const OrderBookTableDataPtr& r) {
         // Compares JSON values of whatever type, so an id that is not a text does not throw here,
         // unlike in FindById. A missing id reads as null, and null equals null.
-        if ((*it)->GetValue("id") == id) {
-            return it;
-        }
-    }
-    return source_data_.end();
+        return r->GetValue("id") == id;
+    });
 }
 
 OrderBookTableDataPtr OrderBookTable::AddOrder(const OrderPtr& order) {
